The poll benchmarks time the server's connection poll, slot poll and accept for NW2 only. NW3's server has the same three procedures over sockets that also post to a window, and the only NW3 figure we have is the idle message pump. We cannot tell what a frame costs an NW3 caller while half links wait. Time the same three polls for NW3 in the same scenes, with 0, 12 and 64 half links, and time a whole frame of polls for both layers, including the pump for NW3. Existing benchmark names must stay, so that earlier results remain comparable.

The three poll benchmarks, BM_select_conn, BM_select_recv and BM_accept, pass network2_server_ procedures to bench_poll, and server_scene hosts, accepts and closes through network2_server_ procedures too. The scene is therefore tied to NW2 by its construction, not by anything in what it measures. NW3 appears only in watched_scene, which serves the pump benchmark and never has a client in a slot.

That leaves a real gap. The header describes NW3 as NW2 whose sockets also post their events to a window, and it declares the same connection poll, slot poll and accept for it. Watching a socket may add work to the calls made on it, since the pump has to notice data or connections that a caller's call took first. Whether that shows in the polls is a question these benchmarks should be able to answer, and at present they cannot.

The smallest step would be to copy server_scene for NW3. I prefer not to, because the two numbers are only worth comparing if the scenes are identical: one client in slot 0, one unread byte, and the same half links from the same addresses. Two copies would drift apart. Making server_scene a template over the layer keeps one description of the scene, and the layer becomes a small struct that gives both sets of procedures common names.

In those structs, the polls are constexpr function pointers to the layer's own procedures instead of wrapper functions. A wrapper would add a call inside the timed loop of the existing NW2 benchmarks, and their results should stay comparable. With pointers, bench_poll receives exactly the procedure it receives today. Hosting needs a real function, because NW3's procedure takes a window pointer that NW2's does not.

One naming detail matters here. The Winsock header defines accept as a macro, so a member of that name would silently be renamed. It would still compile, but any message about it would be confusing, so I call the member accept_client. The name select_conn is a single token, so the select macro does not touch it.

NW3 reads the window handle through the pointer when it registers sockets, so the handle has to outlive the scene. A static member of nw3_server does that. watched_scene holds its own fake handle and its own poster that ignores messages, and both now have a natural home in nw3_server. I move them there and let the pump benchmark call nw3_server::pump(), which passes the same ignoring poster to mox_winsock_pump. Its counter still adds up the pump's return values.

The scene also needs one step that NW2 does not. Taking in the client, its byte and the half links leaves events for the pump, and watched_scene already clears such events before timing starts. server_scene does the same through Server::pump(). For NW2 that function returns 0 and does nothing, because its sockets post nothing, so the common constructor needs no branch on the layer.

The half links deserve some care. server_scene connects all of them and then calls the connection poll once, while watched_scene calls it after each 32 connections, which its comment describes as a queue's worth. Since the shared scene now has to suit NW3, I follow that practice. If a listener's queue filled up, a blocking connect could wait a long time before it failed, and the benchmark would then be skipped.

Two values show the effect. With waiting at 12, the present loop makes 12 connections and one call of network2_server_select_conn; the new loop never reaches an index whose remainder by 32 is 31, so it also makes 12 connections and one call of the layer's connection poll. With waiting at 64, today there are 64 connections and then one call. In the new scene there are calls after indexes 31 and 63 and then the final one. The same connections, four from each of the sixteen addresses, are waiting when timing begins.

Separate polls still do not give the cost of a frame. Adding three results by hand ignores how the calls affect each other, and for NW3 it misses the pump. The header says that an accept re-enables FD_ACCEPT, so a pump that runs after a frame's accept probably has a listener to look at again, which an idle pump benchmark never shows. So poll_frame calls the pump, the connection poll, the accept and the slot poll in that order, and I run it for both layers.

The frame function returns the sum of the four answers. The sum means nothing by itself, since an accept that finds no link returns something other than a slot number, but it hands bench_poll's DoNotOptimize a value that depends on every call. Only slot 0 is polled, because the scene has just one client. A benchmark with many slots filled would be a different question from the one about half links.

The existing names stay as they are. Registering the polls as template benchmarks would be shorter, but the template argument would become part of each reported name, and saved results that use BM_select_conn would stop matching. I therefore keep plain functions for NW2 and give the NW3 ones an nw3 prefix. The new runs use the same arguments, 0, 12 and 64, so each NW3 row has an NW2 row to stand beside.

One assumption remains to be checked. The scene waits until the accept returns 0, meaning that the client took slot 0, and I rely on NW3 numbering its slots the same way as NW2. The header's description of NW3 makes that very likely, but if it were wrong the constructor would loop without end, so the first NW3 run would show it at once.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Every NW3 poll and both frame benchmarks should report a time for all three arguments instead of the loopback error. The NW2 names should be unchanged, and the pump benchmark should still report its sockets_looked_at counter. I would not fix any relation between the NW2 and NW3 times, since finding that out is the purpose of the measurement.

@@ -1,9 +1,13 @@
-// What the two-socket server's poll procedures cost a caller's frame while
+// What NW2's and NW3's server poll procedures cost a caller's frame while
 // half links wait (port-1 connections whose port 2 never comes, from sixteen
 // loopback addresses): 0, 12 and 64 of them. One client holds slot 0, so
 // that the slot poll reads a real connection (a byte waits there, so that the
 // poll answers at once instead of waiting its half millisecond); accepting
 // finds no link.
+//
+// A frame makes all of these polls, so they are also timed together (the
+// frame benchmarks); NW3's frame begins with the message pump, which posts
+// the events of its sockets.
 //
 // The waiting connections are checked for a peer that left only now and
 // then, all in one readiness check; net_clients_gone is that check on its own.
@@ -56,26 +60,60 @@
   std::vector<SOCKET> peers_;
 };
 
+// The servers of the two layers whose links have two sockets, under one set
+// of names, so that a scene and its polls are written once for both. The
+// polls are the layers' own procedures, with no call of ours in between.
+struct nw2_server {
+  static int host(int port1, int port2, int maxclients) { return network2_server_host(port1, port2, maxclients); }
+  static int pump() { return 0; }  // its sockets post nothing
+  static constexpr auto close = network2_server_close;
+  static constexpr auto select_conn = network2_server_select_conn;
+  static constexpr auto select_recv = network2_server_select_recv;
+  static constexpr auto accept_client = network2_server_accept;
+};
+
+// NW3's sockets post their events to a window. This one is never made: the
+// pump is given a poster that drops every message.
+struct nw3_server {
+  static int host(int port1, int port2, int maxclients) {
+    return network3_server_host(&window, port1, port2, maxclients);
+  }
+  static int pump() { return mox_winsock_pump(ignore); }
+  static BOOL WINAPI ignore(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
+  static constexpr auto close = network3_server_close;
+  static constexpr auto select_conn = network3_server_select_conn;
+  static constexpr auto select_recv = network3_server_select_recv;
+  static constexpr auto accept_client = network3_server_accept;
+
+  // Read by the layer whenever it registers a socket, so it outlives scenes.
+  static inline HWND window = reinterpret_cast<HWND>(0x1);
+};
+
 // A server hosting on a free pair of ports with one client in slot 0 and
 // `waiting` half links.
+template <typename Server>
 class server_scene : public scene_peers {
  public:
   explicit server_scene(int waiting) {
     for (port_ = 30000 + static_cast<int>(getpid() % 1000) * 2; port_ < 60000; port_ += 2)
-      if (network2_server_host(port_, port_ + 1, 8) == 1) break;
+      if (Server::host(port_, port_ + 1, 8) == 1) break;
     peers_.push_back(connect_from("127.0.0.1", port_));
     peers_.push_back(connect_from("127.0.0.1", port_ + 1));
-    while (network2_server_accept() != 0) usleep(100);
+    while (Server::accept_client() != 0) usleep(100);
     send(peers_[1], "x", 1, 0);  // never read: the slot's poll answers at once
-    for (int i = 0; i < waiting; i++) peers_.push_back(connect_from("127.0.0." + std::to_string(10 + i % 16), port_));
-    network2_server_select_conn();  // takes them in
-  }
-  ~server_scene() { network2_server_close(); }
-};
-
-template <typename Poll>
+    for (int i = 0; i < waiting; i++) {
+      peers_.push_back(connect_from("127.0.0." + std::to_string(10 + i % 16), port_));
+      if (i % 32 == 31) Server::select_conn();  // a queue's worth at a time
+    }
+    Server::select_conn();  // takes them in
+    Server::pump();         // what their arrival posted
+  }
+  ~server_scene() { Server::close(); }
+};
+
+template <typename Server, typename Poll>
 void bench_poll(benchmark::State& state, Poll poll) {
-  server_scene scene(static_cast<int>(state.range(0)));
+  server_scene<Server> scene(static_cast<int>(state.range(0)));
   if (!scene.ok()) {
     state.SkipWithError("no loopback addresses to connect from");
     return;
@@ -83,11 +121,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(poll());
 }
 
-void BM_select_conn(benchmark::State& state) { bench_poll(state, network2_server_select_conn); }
+void BM_select_conn(benchmark::State& state) { bench_poll<nw2_server>(state, nw2_server::select_conn); }
 void BM_select_recv(benchmark::State& state) {
-  bench_poll(state, [] { return network2_server_select_recv(0); });
-}
-void BM_accept(benchmark::State& state) { bench_poll(state, network2_server_accept); }
+  bench_poll<nw2_server>(state, [] { return nw2_server::select_recv(0); });
+}
+void BM_accept(benchmark::State& state) { bench_poll<nw2_server>(state, nw2_server::accept_client); }
+
+// The same polls of NW3, whose sockets are watched for the pump as well.
+void BM_nw3_select_conn(benchmark::State& state) { bench_poll<nw3_server>(state, nw3_server::select_conn); }
+void BM_nw3_select_recv(benchmark::State& state) {
+  bench_poll<nw3_server>(state, [] { return nw3_server::select_recv(0); });
+}
+void BM_nw3_accept(benchmark::State& state) { bench_poll<nw3_server>(state, nw3_server::accept_client); }
+
+// All the polls of one frame with one client: the pump, new connections,
+// the accept and the client's slot. The sum only keeps every answer in use.
+template <typename Server>
+int poll_frame() {
+  int answers = Server::pump();
+  answers += Server::select_conn();
+  answers += Server::accept_client();
+  answers += Server::select_recv(0);
+  return answers;
+}
+
+void BM_frame(benchmark::State& state) { bench_poll<nw2_server>(state, poll_frame<nw2_server>); }
+void BM_nw3_frame(benchmark::State& state) { bench_poll<nw3_server>(state, poll_frame<nw3_server>); }
 
 // The readiness check over every waiting connection, made now and then.
 void BM_peers_gone(benchmark::State& state) {
@@ -119,7 +178,7 @@
  public:
   explicit watched_scene(int waiting) {
     for (port_ = 32000 + static_cast<int>(getpid() % 1000) * 2; port_ < 60000; port_ += 2)
-      if (network3_server_host(&window_, port_, port_ + 1, 8) == 1) break;
+      if (nw3_server::host(port_, port_ + 1, 8) == 1) break;
     while (static_cast<int>(peers_.size()) < waiting) {
       const int i = static_cast<int>(peers_.size());
       peers_.push_back(connect_from("127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250), port_));
@@ -129,13 +188,9 @@
       network3_server_select_conn();
       usleep(100);
     }
-    mox_winsock_pump(ignore);  // what their arrival posted
+    nw3_server::pump();  // what their arrival posted
   }
   ~watched_scene() { network3_server_close(); }
-  static BOOL WINAPI ignore(HWND, UINT, WPARAM, LPARAM) { return TRUE; }
-
- private:
-  HWND window_ = reinterpret_cast<HWND>(0x1);
 };
 
 // One pass of the message pump's socket events, as the game's frame makes
@@ -153,13 +208,18 @@
     return;
   }
   int64_t looked_at = 0;
-  for (auto _ : state) looked_at += mox_winsock_pump(watched_scene::ignore);
+  for (auto _ : state) looked_at += nw3_server::pump();
   state.counters["sockets_looked_at"] = benchmark::Counter(static_cast<double>(looked_at), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_select_conn)->Arg(0)->Arg(12)->Arg(64);
 BENCHMARK(BM_select_recv)->Arg(0)->Arg(12)->Arg(64);
 BENCHMARK(BM_accept)->Arg(0)->Arg(12)->Arg(64);
+BENCHMARK(BM_frame)->Arg(0)->Arg(12)->Arg(64);
+BENCHMARK(BM_nw3_select_conn)->Arg(0)->Arg(12)->Arg(64);
+BENCHMARK(BM_nw3_select_recv)->Arg(0)->Arg(12)->Arg(64);
+BENCHMARK(BM_nw3_accept)->Arg(0)->Arg(12)->Arg(64);
+BENCHMARK(BM_nw3_frame)->Arg(0)->Arg(12)->Arg(64);
 BENCHMARK(BM_peers_gone)->Arg(12)->Arg(64);
 BENCHMARK(BM_pump)->Arg(0)->Arg(1000);
 
